The example parameters in the trend table are checked at compile time only for their number and kind. A `ChoppinessIndex` row with a period of 1, an `Nrtr` row with 100 percent or a `Psar` row whose start exceeds its maximum therefore still compiles, and fails only when the indicator is built. I want such examples to stop the build: a length below 2 for `ChoppinessIndex`, `CorrelationTrendIndicator`, `KaseDevStop` and `RegimeLabel`, a percentage outside (0, 100) for `Nrtr`, and a start or init above its max for `Psar` and `SarExt`. The rows' present values must stay as they are.

Each row here passes a name, a list of parameter kinds and a list of example values to `entry`. That function is `consteval`, and it already refuses a row whose kinds differ from the parameters of `make`, whose example has the wrong number of values, or whose example value does not fit its kind. What it cannot know is the range that a particular indicator accepts, because a kind says only "a whole number of at least 1" or "a finite real".

For several trend indicators the accepted range is narrower than the kind. `ChoppinessIndex`, `CorrelationTrendIndicator` and `KaseDevStop` refuse a period below 2, and `RegimeLabel` refuses either of its two lengths below 2. `Nrtr` wants a percentage strictly between 0 and 100, and `Psar` wants `af_start` to be at most `af_max`. At present the table records one of these facts in prose only: the comment above `TOLVANE_TABLE_BEGIN` says that 20 and 50 pass the checks of `RegimeLabel`. Nothing enforces that sentence if somebody changes the numbers.

Take `ChoppinessIndex` with an example of 1 instead of 14. Under the present line, 1 is a valid `Param::Count`, so the row compiles. The mistake surfaces only when something builds the indicator from its example, and `make` then answers with an invalid-period error. With the new row the example is compared with a minimum of 2. Since 1 is less than 2, the constant evaluation reaches a `throw` and compilation stops at that row. The real value, 14, passes and gives the same row as before.

`Psar` shows the other kind of mistake, where each number is fine alone and the pair is wrong. An example of 0.3, 0.02, 0.2 consists of three finite reals, so today it compiles. Under the new line, position 0 holds 0.3 and position 2 holds 0.2, so the order check fails and the build stops. The present example has 0.02 and 0.2 at those positions, which passes.

This matters because the examples are not decoration. The registry header says that the listing for Python, the reference page, the property suite and the benchmarks are all read off these rows. A wrong default is cheapest to catch while compiling the file in which it was typed.

I considered extending `entry` itself with an optional list of limits. That would put the option in front of every family, and it means changing a shared header for a need that I can establish only for this table. A wrapper that takes a finished `RegistryRow` and returns it needs nothing from the header beyond the fields that the row already has. If other tables want the same thing later, these functions can move to the header as they stand.

Another option is a `static_assert` that calls `make` with the example values, which would need no limits repeated here. It would require every `make` and everything it constructs to be usable in constant expressions, and these are declared as plain static functions returning `Expected`. The cost of my approach is that a limit is written twice, once in the constructor and once in the row. I accept that, because the two are simple comparisons and the row becomes a readable statement of what the indicator takes.

Three small functions cover the cases: `at_least` for the lengths, `strictly_between` for the percentage, and `in_order` for a start or init against its max. All are `consteval`, so they leave nothing to run time, and they fail by throwing a string literal, as `entry` does. They live in the named namespace `tolvane::trend_limits`. Each row's initializer has `using namespace tolvane` in effect, so `trend_limits::at_least` resolves without further qualification.

The bounds have to match the constructors exactly. `at_least` throws only when the value is less than the minimum, so a length of 2 is accepted. `strictly_between` excludes both ends, so 0 and 100 are refused for `Nrtr` while its example of 2 passes. `in_order` throws when the lower position is not at most the upper one, so equal values pass, which agrees with `Psar` accepting `af_start <= af_max`.

Positions count from 0, and a wrong position must not slip through. A row's example array has a fixed size larger than most rows need, with zeros after the last parameter. Without a guard, `in_order` with an out-of-range lower position would compare a zero and quietly succeed. `example_at` therefore throws when the position is not below `param_count`, and the three limits all read their values through it. An empty list of positions would check nothing, but every wrapped row names at least one.

`SarExt` needs a little more care. The comment above the table gives its eight reals as start, offset, then init, step and max for the long side and the same for the short side, so the pairs to order are positions 2 and 4, and 5 and 7. Its constructor probably compares them as `Psar` does, although that still has to be checked. An init above its max makes a poor example in any case, and the present values, 0.02 and 0.2 on both sides, satisfy the rule. This row is also why `in_order` takes a list of pairs instead of a single pair.

I keep the scope to these limits. Several constructors also run shared checks on multipliers and on the upper size of a window, and `KaseDevStop` and `Psar` are among them. Those rules belong to the shared blocks and apply across many rows, so restating them here would add noise to the table. The new comments should therefore speak only of the limits that a row states, and not suggest that a row which compiles is accepted by its constructor in every respect.

The comment about `RegimeLabel` has to change with the code. Its claim stays true, but the guarantee now comes from the row, so I reword it to say that a wrapped row compiles only while its example keeps to the stated limits. I also include `<cstddef>` and `<initializer_list>` directly, since the file now names `std::size_t` and `std::initializer_list` itself.

For tests, the main point to pin down is that the seven wrapped rows keep their example parameters and still build from them: each limit returns its row argument unmodified, so nothing that reads the table should notice a difference. The refusals cannot be exercised in an ordinary run-time test, because a failing row does not compile. A compile-failure check should cover a length of 1, percentages of 0 and 100, a start above its max, and a position beyond the row's parameters. A length of exactly 2 and a start equal to its max should compile.

@@ -1,11 +1,61 @@
 // Registry table: trend, direction and trailing stops.
+#include <cstddef>
+#include <initializer_list>
+
 #include "registry_table.hpp"
+
+// Limits that a row states next to its example. `entry` checks how many values an example gives and
+// the kind of each; a row whose parameters have a narrower range is wrapped in one of these, and an
+// example outside that range then stops the build. The row itself comes back as it was given.
+// Positions count from 0, in the order of the arguments of `make`.
+namespace tolvane::trend_limits {
+
+/// The example value at `position`, which must be that of one of the row's parameters.
+consteval double example_at(const RegistryRow& row, std::size_t position) {
+    if (position >= row.param_count) throw "a limit names a parameter the row does not have";
+    return row.example[position];
+}
+
+/// `row`, whose example values at `positions` must be `minimum` or more.
+consteval RegistryRow at_least(RegistryRow row, double minimum,
+                               std::initializer_list<std::size_t> positions) {
+    for (std::size_t position : positions)
+        if (example_at(row, position) < minimum) throw "an example value is below its minimum";
+    return row;
+}
+
+/// `row`, whose example values at `positions` must lie in (low, high), both ends excluded.
+consteval RegistryRow strictly_between(RegistryRow row, double low, double high,
+                                       std::initializer_list<std::size_t> positions) {
+    for (std::size_t position : positions) {
+        const double value = example_at(row, position);
+        if (!(low < value && value < high)) throw "an example value is outside its open interval";
+    }
+    return row;
+}
+
+/// The positions of two parameters of which the first may not exceed the second.
+struct Order {
+    std::size_t lower;
+    std::size_t upper;
+};
+
+/// `row`, whose example values must keep each of `orders`; equal values do.
+consteval RegistryRow in_order(RegistryRow row, std::initializer_list<Order> orders) {
+    for (const Order& order : orders)
+        if (!(example_at(row, order.lower) <= example_at(row, order.upper)))
+            throw "an example value exceeds the one that bounds it";
+    return row;
+}
+
+}  // namespace tolvane::trend_limits
 
 // Every row below includes its indicator's header just before naming it, then gives parameter
 // kinds and defaults. For the rows whose headers are shown, these line up in order with the
 // arguments of `make`. SarExt's eight Reals are start, offset, then the long and the short init,
 // step and max. Its defaults of 0 and 0 open long at the first bar's low and put a reversal's SAR
-// on the old extreme point. RegimeLabel's 20 and 50 pass its checks that vol_period and lookback
+// on the old extreme point. A row wrapped in one of the limits above compiles only while its example
+// keeps to it: RegimeLabel's 20 and 50, for one, are held to its checks that vol_period and lookback
 // are at least 2.
 TOLVANE_TABLE_BEGIN(trend)
 
@@ -38,10 +88,13 @@
 TOLVANE_ROW(trend, entry<ChandelierExit>("ChandelierExit", {Param::Count, Param::Real}, {22, 3}))
 
 #include "indicators/trend/choppiness_index.hpp"
-TOLVANE_ROW(trend, entry<ChoppinessIndex>("ChoppinessIndex", {Param::Count}, {14}))
+TOLVANE_ROW(trend,
+            trend_limits::at_least(entry<ChoppinessIndex>("ChoppinessIndex", {Param::Count}, {14}), 2, {0}))
 
 #include "indicators/trend/correlation_trend_indicator.hpp"
-TOLVANE_ROW(trend, entry<CorrelationTrendIndicator>("CorrelationTrendIndicator", {Param::Count}, {20}))
+TOLVANE_ROW(trend,
+            trend_limits::at_least(
+                entry<CorrelationTrendIndicator>("CorrelationTrendIndicator", {Param::Count}, {20}), 2, {0}))
 
 #include "indicators/trend/donchian_stop.hpp"
 TOLVANE_ROW(trend, entry<DonchianStop>("DonchianStop", {Param::Count}, {20}))
@@ -60,7 +113,9 @@
 TOLVANE_ROW(trend, entry<HiLoActivator>("HiLoActivator", {Param::Count}, {3}))
 
 #include "indicators/trend/kase_dev_stop.hpp"
-TOLVANE_ROW(trend, entry<KaseDevStop>("KaseDevStop", {Param::Count, Param::Real}, {10, 2}))
+TOLVANE_ROW(trend,
+            trend_limits::at_least(
+                entry<KaseDevStop>("KaseDevStop", {Param::Count, Param::Real}, {10, 2}), 2, {0}))
 
 #include "indicators/trend/minus_di.hpp"
 TOLVANE_ROW(trend, entry<MinusDi>("MinusDi", {Param::Count}, {14}))
@@ -72,7 +127,7 @@
 TOLVANE_ROW(trend, entry<ModifiedMaStop>("ModifiedMaStop", {Param::Count}, {14}))
 
 #include "indicators/trend/nrtr.hpp"
-TOLVANE_ROW(trend, entry<Nrtr>("Nrtr", {Param::Real}, {2}))
+TOLVANE_ROW(trend, trend_limits::strictly_between(entry<Nrtr>("Nrtr", {Param::Real}, {2}), 0, 100, {0}))
 
 #include "indicators/trend/percentage_trailing_stop.hpp"
 TOLVANE_ROW(trend, entry<PercentageTrailingStop>("PercentageTrailingStop", {Param::Real}, {5}))
@@ -91,10 +146,14 @@
                                                      {Param::Count, Param::Count}, {10, 5}))
 
 #include "indicators/trend/psar.hpp"
-TOLVANE_ROW(trend, entry<Psar>("Psar", {Param::Real, Param::Real, Param::Real}, {0.02, 0.02, 0.2}))
+TOLVANE_ROW(trend,
+            trend_limits::in_order(
+                entry<Psar>("Psar", {Param::Real, Param::Real, Param::Real}, {0.02, 0.02, 0.2}), {{0, 2}}))
 
 #include "indicators/trend/regime_label.hpp"
-TOLVANE_ROW(trend, entry<RegimeLabel>("RegimeLabel", {Param::Count, Param::Count}, {20, 50}))
+TOLVANE_ROW(trend,
+            trend_limits::at_least(
+                entry<RegimeLabel>("RegimeLabel", {Param::Count, Param::Count}, {20, 50}), 2, {0, 1}))
 
 #include "indicators/trend/renko_trailing_stop.hpp"
 TOLVANE_ROW(trend, entry<RenkoTrailingStop>("RenkoTrailingStop", {Param::Real}, {2}))
@@ -103,10 +162,12 @@
 TOLVANE_ROW(trend, entry<Rwi>("Rwi", {Param::Count}, {14}))
 
 #include "indicators/trend/sar_ext.hpp"
-TOLVANE_ROW(trend, entry<SarExt>("SarExt",
-                                 {Param::Real, Param::Real, Param::Real, Param::Real, Param::Real,
-                                  Param::Real, Param::Real, Param::Real},
-                                 {0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}))
+TOLVANE_ROW(trend, trend_limits::in_order(
+                       entry<SarExt>("SarExt",
+                                     {Param::Real, Param::Real, Param::Real, Param::Real, Param::Real,
+                                      Param::Real, Param::Real, Param::Real},
+                                     {0, 0, 0.02, 0.02, 0.2, 0.02, 0.02, 0.2}),
+                       {{2, 4}, {5, 7}}))
 
 #include "indicators/trend/step_trailing_stop.hpp"
 TOLVANE_ROW(trend, entry<StepTrailingStop>("StepTrailingStop", {Param::Real}, {1}))
